When a multi-objective solve ends in a lower priority level, its result can be misleading. If that level hits a time or node limit, or the caller stops the solve, the level's own solution is thrown away even when it is better, and a limit is reported only as suboptimal. An unbounded level is also hidden behind the earlier solution. A level stopped at a limit or on request should report that status and keep its own solution unless the previous level's is better on its objective. Unbounded levels should be reported as such. Other failures should still give the previous solution as suboptimal.

The result of a multi-objective run is settled in the branch taken when a stage is not `ZTR_STATUS_OPTIMAL` or is the last priority. There, any non-optimal stage after the first level is treated as a failure as long as `acc` has a solution. Only `acc.status` changes, to `ZTR_STATUS_INTERRUPTED` if the stage was interrupted and to `ZTR_STATUS_SUBOPTIMAL` otherwise. The stage's point is never looked at, so `acc.x` stays the answer of the level before.

That rule suits a level that went wrong, for example one that comes back infeasible because of the rows holding earlier levels. It does not suit a level that was merely cut short. A stage that ends with `ZTR_STATUS_TIME_LIMIT` or `ZTR_STATUS_NODE_LIMIT` can carry a perfectly good incumbent, and that incumbent was found under the rows that hold the earlier levels within tolerance. Dropping it loses the work of the level, and `ZTR_STATUS_SUBOPTIMAL` hides from the caller why the run ended.

The `level_done` hook makes this sharper. When it answers true, the stage's status is overwritten with `ZTR_STATUS_INTERRUPTED`, even if the level was just solved to optimality. In a later level, the branch then takes the interrupted path and returns the point of the level before, so the hook is handed `stage.x` and the caller gets back a different solution. The overwritten status is right, because the caller did ask to stop; the choice of solution is what goes wrong.

Take a minimisation where the first level's point has the value 40 on the second level's cost, and the second level finds a point with value 12 before its time limit. The present lines return the point worth 40 with `ZTR_STATUS_SUBOPTIMAL`; the new ones return the point worth 12 with `ZTR_STATUS_TIME_LIMIT`. If instead the second level is optimal at 7 and `level_done` answers true, the present lines return the point worth 40 as interrupted, while the new ones return the point worth 7, still as interrupted.

I do not want to take the stage's incumbent unconditionally. An early incumbent can be worse on the level's own objective than the point already in hand: with 40 from the level before and 55 from the stopped stage, returning 55 would be a step backwards. So `take_last_level` evaluates both points on the level's blended cost and keeps the earlier one only when it is strictly better, with the comparison turned round when `p.sense` is negative. On a tie the level's own point wins, since it is the later result. In either case, the reported status is the stage's.

I compute both values with the same sum instead of comparing `stage.objval` with a freshly computed number. `acc.objval` is no use here because it belongs to the previous level's cost. Using one small function, `linear_value`, for both points keeps the comparison consistent, and the final loop that fills `objn_val` needs exactly that sum, so it can call the function too. I keep its limits on `p.ncols` and on the size of the coefficient vector, so the reported objective values are computed as before.

To recognise a stopped stage I use `ends_at_limit`, which the engine contract already declares for time, node, iteration, solution, work and memory limits, objective stops and interruptions. A list of status codes written out in this function would risk drifting from that one. A stopped stage without any solution still leaves the earlier point in place, but now under the stage's own status.

Unbounded stages need a separate case. `ZTR_STATUS_UNBOUNDED` and `ZTR_STATUS_INF_OR_UNBD` say something about the model, and calling the earlier point suboptimal hides the fact that a lower-priority objective has no finite optimum. For these the stage replaces `acc` outright, as already happens in the first level. Statuses that are neither a stop nor unbounded, such as infeasible or numeric trouble, keep today's outcome: the previous point, marked suboptimal.

The first level needs no explicit test of `lvl`: `acc` starts as a default `EngineResult` whose `has_solution` is false, so `take_last_level` simply copies the stage. The accumulated iteration, barrier and node counts are saved before the call and written back after it, so they still cover all levels whichever point wins. Both engines reach this logic through `solve_levels`, so neither should need a change of its own.

Tests can drive `solve_levels` with a fake `solve` that returns prepared stages. They should pin down a time-limited second level with a better point, one with a worse point and one with no point, each reporting the time limit, and repeat the better and worse cases for maximisation. A `level_done` stop after an optimal second level should return that level's point as interrupted. An unbounded second level should be reported as unbounded, and an infeasible one should still give the earlier point as suboptimal. Summed counts are worth checking in the case where the earlier point wins.

@@ -9,9 +9,52 @@
 
 namespace ztr {
 
+namespace {
+
+// The value of coef.x + constant over the first `ncols` columns; columns beyond `coef` cost nothing.
+double linear_value(int ncols, const std::vector<double> &coef, double constant, const std::vector<double> &x) {
+    double v = constant;
+    for (int j = 0; j < ncols && j < (int) coef.size(); j++) v += coef[j] * x[j];
+    return v;
+}
+
+// Merges `stage`, the level that ends the run, into `acc`, which holds the level before it (and
+// no solution when `stage` is the first level). `cost` and `offset` are the objective of `stage`.
+// The summed counts are left to the caller.
+void take_last_level(const EngineProblem &p, const std::vector<double> &cost, double offset,
+                     const EngineResult &stage, EngineResult &acc) {
+    // An unbounded level says something about the model, which the solution of the level before
+    // must not hide.
+    bool unbounded = stage.status == ZTR_STATUS_UNBOUNDED || stage.status == ZTR_STATUS_INF_OR_UNBD;
+    if (stage.status == ZTR_STATUS_OPTIMAL || unbounded || !acc.has_solution) {
+        acc = stage;
+        return;
+    }
+    // A later level that fails keeps the solution of the level before.
+    if (!ends_at_limit(stage.status)) {
+        acc.status = ZTR_STATUS_SUBOPTIMAL;
+        return;
+    }
+    // A later level that was stopped keeps its own solution, unless the one before is better on
+    // this level's objective: an early incumbent may be worse than the point it started after.
+    if (stage.has_solution) {
+        double own = linear_value(p.ncols, cost, offset, stage.x);
+        double before = linear_value(p.ncols, cost, offset, acc.x);
+        if (p.sense < 0 ? own >= before : own <= before) {
+            acc = stage;
+            return;
+        }
+    }
+    acc.status = stage.status;
+}
+
+}  // namespace
+
 // Solves the objectives of `p.multi` as a sequence of single-objective problems, highest priority
 // first. Each pass merges the objectives of one priority into one cost vector, calls `solve`, and
 // then adds a row to `extra` that keeps this result within tolerance during the later passes.
+// A level that is not solved to the end stops the sequence; take_last_level decides which solution
+// and status then stand.
 // `acc` carries the last accepted stage and the summed iteration and node counts. At the end every
 // objective is evaluated at the final point. A nonzero code from `solve` ends the run at once,
 // with that stage copied to `r`.
@@ -45,6 +88,7 @@
         }
         // A level ended on request counts as solved with its best solution.
         if (stage.level_stopped && stage.has_solution) stage.status = ZTR_STATUS_OPTIMAL;
+        // A stop asked for here ends the run after this level, whose solution still counts.
         if (h.level_done && stage.has_solution && h.level_done((int) lvl + 1, stage.x, stage.solcount)) {
             stage.status = ZTR_STATUS_INTERRUPTED;
         }
@@ -54,12 +98,7 @@
         // Saved before `acc` may be overwritten by `stage`, whose own counts cover one level only.
         double itc = acc.itercount, bitc = acc.baritercount, nc = acc.nodecount;
         if (stage.status != ZTR_STATUS_OPTIMAL || lvl + 1 == prios.size()) {
-            // A later level that fails keeps the solution of the level before.
-            if (stage.status != ZTR_STATUS_OPTIMAL && lvl > 0 && acc.has_solution) {
-                acc.status = stage.status == ZTR_STATUS_INTERRUPTED ? ZTR_STATUS_INTERRUPTED : ZTR_STATUS_SUBOPTIMAL;
-            } else {
-                acc = stage;
-            }
+            take_last_level(p, cost, offset, stage, acc);
             acc.itercount = itc;
             acc.baritercount = bitc;
             acc.nodecount = nc;
@@ -93,9 +132,7 @@
     if (r.has_solution) {
         r.objn_val.clear();
         for (auto &ob : p.multi) {
-            double v = ob.constant;
-            for (int j = 0; j < p.ncols && j < (int) ob.coef.size(); j++) v += ob.coef[j] * r.x[j];
-            r.objn_val.push_back(v);
+            r.objn_val.push_back(linear_value(p.ncols, ob.coef, ob.constant, r.x));
         }
         // The reported value is that of the first objective in `p.multi`, unweighted, whatever its
         // priority.
